The check that the focus bar, the run bar and the details agree on a repository's colour uses a day with a single repository. A lane or details view that painted everything in the first repository's colour would still pass, and the details are only reached from a run. Cover a day where two repositories share one focus block: each must keep its own colour in the focus segments, on its run, and in the details opened from either bar. Also pin that a repository's colour follows its key and not its display name, with fixed expected colours.

The agreement test builds a day with one repository and reads one colour from each consumer: `segments[0]` of the only focus row, the colour of the only agent row, and `repositories()[0]` of the details. All three are compared with the same `expected` value. That proves the consumers agree on one key, but it says nothing about keeping two keys apart, which is what the colours are for.

Take a focus lane that computes the colour once per block, from the first share, and writes it into every segment. With the present day there is one segment, so `segments[0]` equals `expected` and the test passes. With two repositories in the block, the second segment would carry the first repository's colour and a check on `segments[1]` would fail. The details model could make the same mistake in its swatches, and an agent lane could do it across runs. None of these mistakes can show while each list has exactly one entry.

There is a second gap in the same lines. The details get their input only through `agent.detailsFor`, so they always describe a single run. The input made by the focus lane, which can hold several shares, is never passed on. That is the case where the details list has more than one repository, so it is where a wrong pairing of name and swatch would matter to a user.

I want the two repositories to have colours that this file already fixes, rather than trusting that two unlisted palette entries differ. The palette test pins entry 0 as 49 7C C4 and entry 7 as BA 68 58. The index is the hash modulo 8, and since the FNV prime is 3 modulo 8, only the low three bits of each step matter. Starting from the basis, whose low bits are 5, the prefix "/src/" leaves 1. From there "app" ends at 0 and "ui" ends at 7. So the keys "/src/app" and "/src/ui" land on the two pinned entries, and their colours are certain to be different.

The same choice gives a useful check on key against name. The text "app" alone hashes to index 4, while "/src/app" gives index 0. Entry 4 is the 799643 colour that the palette test already expects for "a". If `repositoryColor` for a whole repository read the display name, it would answer 799643 where 49 7C C4 is expected. At present the palette test only asks for a colour by plain text, so the overload taking an `ActivityRepository` is not held to a fixed value there. I add these pins next to the existing ones, because they concern the palette and not the lanes.

For the lanes I add a separate test instead of stretching the single-repository one. The existing test is a small, readable statement of the agreement, and all its checks stay. The new day has attention on "app" from 9:00 to 10:00 and on "ui" from 10:00 to 10:30, one block covering both, and one run for each. The second segment starts inside the block, and `focusBlock` counts segments by their start, so the block gets two shares. An `ASSERT_NE` on the two expected colours states the precondition, so the later comparisons cannot become empty if the palette changes.

Order needs some care. The shares of a `FocusBlock` are documented to follow each repository's first segment, and the bar's heights follow the shares, so I compare the focus segments by position. The order of the details' repositories is not documented, so I collect the swatches by their "name" value and look them up. That is also the stronger check, because it ties the colour to the name printed beside it. Runs are found through `indexOf` with the run's own `id()`, which the row documents as its identifier, so the test does not depend on the order of the agent rows.

For each run I check the bar's colour and then the details opened from that run, which must hold exactly one repository in the same colour. With the present day, the only expected value is the colour of "web". With the new day, the first run must give 49 7C C4 and the second BA 68 58, so a lane that repeats the first colour fails at the second run.

Reading a colour out of a variant map is already written out twice and would be needed several more times, so I move it into one small local function, and the existing checks use it with the same meaning. The opening comment says that the last test pushes one hand-built day through the models, which would no longer be true, so it has to describe both days. Nothing outside the test needs to change, since the fixtures already accept a repository name for a run.

@@ -1,8 +1,9 @@
 /*
  * Checks how a repository's key becomes a colour: the text is hashed from a seed, the hash picks
  * one of eight palette entries, and three consumers must agree on the result. The first two tests
- * pin the hash and the palette to fixed values. The last pushes one hand-built day through a focus
- * lane, an agent lane and the details model, and compares each with the colour asked for directly.
+ * pin the hash and the palette to fixed values. The last two push hand-built days through a focus
+ * lane, an agent lane and the details model, and compare each with the colour asked for directly:
+ * first with one repository, then with two that share a focus block.
  */
 #include "Calendar/ActivityLane/ActivityBars.h"
 #include "Calendar/ActivityLane/ActivityDetails.h"
@@ -18,6 +19,12 @@
 
 using namespace CalendarTest;
 using Quorvel::stableHash;
+
+// The colour in one of the maps that the lanes and the details hand to the views.
+static QColor colorOf(const QVariant& entry)
+{
+    return entry.toMap()[QStringLiteral("color")].value<QColor>();
+}
 
 TEST(ActivityPalette, HashesTheUtf8BytesFromTheSeed)
 {
@@ -39,6 +46,12 @@
     // The hash of "a" from the basis above ends in hex 8c, which is 140, and 140 modulo 8 is 4.
     EXPECT_EQ(Quorvel::activityPaletteIndex(QStringLiteral("a")), 4);
     EXPECT_EQ(Quorvel::repositoryColor(QStringLiteral("a")), Quorvel::colorFromHex(QStringLiteral("#799643")));
+    // A repository is coloured by its key "/src/app", not by its name "app", which has another index.
+    const ActivityRepository app = repo(QStringLiteral("app"));
+    EXPECT_EQ(Quorvel::activityPaletteIndex(app.key), 0);
+    EXPECT_EQ(Quorvel::activityPaletteIndex(app.name), 4);
+    EXPECT_EQ(Quorvel::repositoryColor(app), QColor(0x49, 0x7C, 0xC4));
+    EXPECT_EQ(Quorvel::repositoryColor(repo(QStringLiteral("ui"))), QColor(0xBA, 0x68, 0x58));
 }
 
 // One repository has one colour in the focus bar, the run bar and the details' swatch.
@@ -63,7 +76,7 @@
     focus.setTime(QVariant::fromValue(time));
     focus.setDay(QVariant::fromValue(activity));
     ASSERT_EQ(focus.count(), 1);
-    EXPECT_EQ(focus.rows()[0].segments[0].toMap()[QStringLiteral("color")].value<QColor>(), expected);
+    EXPECT_EQ(colorOf(focus.rows()[0].segments[0]), expected);
 
     Quorvel::ActivityLaneModel agent;
     agent.setSource(QStringLiteral("claude"));
@@ -76,7 +89,60 @@
     // The details get their input through the agent row's ID, so the lane must have its day first.
     details.setInput(agent.detailsFor(agent.rows()[0].id));
     ASSERT_EQ(details.repositories().size(), 1);
-    EXPECT_EQ(details.repositories()[0].toMap()[QStringLiteral("color")].value<QColor>(), expected);
+    EXPECT_EQ(colorOf(details.repositories()[0]), expected);
+}
+
+// Two repositories in one focus block: neither takes the other's colour on any bar or swatch.
+TEST(ActivityPalette, TwoRepositoriesInOneBlockKeepTheirOwnColours)
+{
+    const QuorvelKit::UserTime time = utc();
+    const ActivityRepository app = repo(QStringLiteral("app"));
+    const ActivityRepository ui = repo(QStringLiteral("ui"));
+    const QColor appColor = Quorvel::repositoryColor(app);
+    const QColor uiColor = Quorvel::repositoryColor(ui);
+    ASSERT_NE(appColor, uiColor);
+
+    QuorvelKit::ActivityDay activity;
+    activity.day = day;
+    activity.runs.push_back(run(QStringLiteral("claude:1"), at(9), at(10), AgentSource::claude, app.name));
+    activity.runs.push_back(run(QStringLiteral("claude:2"), at(10), at(10, 30), AgentSource::claude, ui.name));
+    for (const AgentRun& work : activity.runs)
+        activity.attention.push_back(
+            QuorvelKit::AttentionSegment{work.repository, work.range, {work.sessionID}, {}, {}});
+    activity.blocks.push_back(span(at(9), at(10, 30)));
+
+    Quorvel::ActivityLaneModel focus;
+    focus.setTime(QVariant::fromValue(time));
+    focus.setDay(QVariant::fromValue(activity));
+    ASSERT_EQ(focus.count(), 1);
+    ASSERT_EQ(focus.rows()[0].segments.size(), 2);
+    EXPECT_EQ(colorOf(focus.rows()[0].segments[0]), appColor);
+    EXPECT_EQ(colorOf(focus.rows()[0].segments[1]), uiColor);
+
+    Quorvel::ActivityDetailsModel details;
+    details.setInput(focus.detailsFor(focus.rows()[0].id));
+    ASSERT_EQ(details.repositories().size(), 2);
+    // By name, so each swatch is checked against the text beside it.
+    QHash<QString, QColor> swatches;
+    for (const QVariant& entry : details.repositories())
+        swatches.insert(entry.toMap()[QStringLiteral("name")].toString(), colorOf(entry));
+    EXPECT_EQ(swatches.value(app.name), appColor);
+    EXPECT_EQ(swatches.value(ui.name), uiColor);
+
+    Quorvel::ActivityLaneModel agent;
+    agent.setSource(QStringLiteral("claude"));
+    agent.setTime(QVariant::fromValue(time));
+    agent.setDay(QVariant::fromValue(activity));
+    ASSERT_EQ(agent.count(), 2);
+    for (const AgentRun& work : activity.runs) {
+        const QColor expected = Quorvel::repositoryColor(work.repository);
+        const int row = agent.indexOf(work.id());
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(agent.rows()[row].color, expected);
+        details.setInput(agent.detailsFor(work.id()));
+        ASSERT_EQ(details.repositories().size(), 1);
+        EXPECT_EQ(colorOf(details.repositories()[0]), expected);
+    }
 }
 
 } // namespace ActivityPaletteTests
